A download's Content-Disposition header repeats whatever file name the handler passes in. An empty name, or one made only of blanks and control characters, gives the client nothing to save under, and a very long one can exceed what file systems accept. Downloads should offer a usable name. One with nothing to show should become "download", plus the usual extension when the content type is a common one. One over 240 bytes should be shortened to fit, without splitting a UTF-8 character and keeping a short extension. Other names must go out exactly as today.

The local `download_response` helper sets the headers of a download, and it passes `file_name` straight to `file_download_response`. That function writes the name twice, once as the quoted ASCII form and once as `filename*`. Neither step asks whether the name is one that a client can use, so the quality of the offered name depends entirely on the handler.

Two kinds of name go wrong. With an empty `file_name` the header reads `attachment; filename=""; filename*=UTF-8''`, which announces a file and names none. A name made only of control characters also ends with an empty quoted form, because `sanitize_ascii_filename` drops them. At the other end, nothing limits the length. Common file systems allow 255 bytes for one name, and a text in a three-byte script reaches that at 85 characters. The templates route passes the file name stored with the template, so such values are probably possible, although I have not checked what the upload accepts.

The right place for the remedy is the local helper that sets the headers, because it has both the name and the content type. The content type is what lets a replacement name carry a sensible extension. `file_download_response` receives only the name, and the unit tests compare its result for given names, so I leave its behaviour alone and say in its comment that it takes the name as given. Repairing names in each handler would repeat the same rule, and the next handler could forget it.

The work goes into `download_name`, which shortens first and then checks whether anything visible is left. The order matters for a name such as 300 blanks followed by one letter. Checked first, that name would pass because of the letter, and the cut would then leave only blanks. Checked after the cut, it is recognised as showing nothing and gets the replacement.

For the limit I take 240 bytes and not 255. Clients often append something while saving, such as a counter for a duplicate or a marker for a partial file, and the 15 spare bytes leave room for that. The limit counts bytes of the UTF-8 name, not characters and not the percent-encoded form, because bytes are what many file systems count. A name of exactly 240 bytes is returned unchanged, since the comparison is `<=`.

Cutting at the end would lose the extension, and the extension often decides which program opens the file. So `shortened_name` looks for the last dot and keeps everything from there when that part is at most 16 bytes, dot included. A longer tail is more likely ordinary text after a full stop than an extension, so it is cut like the rest. Only the last extension survives, so an overlong name ending in `.tar.gz` keeps `.gz`. I accept that, because recognising compound extensions would need another table for little gain.

The cut must not land inside a UTF-8 sequence, or `filename*` would declare UTF-8 and carry a broken character. While the byte at the cut position is a continuation byte, the cut moves back, which brings it to the first byte of that character. Take 100 three-byte characters followed by `.xlsx`, which is 305 bytes. Today all 305 bytes go into the header. With the limit, 5 bytes are reserved for the extension and the cut starts at 235. That is the second byte of the 79th character, so the cut moves back to 234. The result is 78 characters plus `.xlsx`, 239 bytes in all.

The index at the cut is safe to read. `shortened_name` continues only when the name is longer than 240 bytes, and the cut starts at 240 or below. When an extension is kept, the cut also lies before its dot, so no part of the name is copied twice. The test `cut > 0` stops the loop even for a malformed name that consists of continuation bytes, so the function does not depend on valid input.

For a name that shows nothing, the replacement is `download` followed by an extension from a small table. I compare the content type without its parameters and without regard to case, using `trim_blanks` and `iequals` from `util/ascii_text.h`. An empty name with `text/csv; charset=utf-8` therefore gives `download.csv` in both forms of the header. A type that the table lacks gives plain `download`, because a wrong extension would mislead more than a missing one.

The new code needs the same two byte tests that `sanitize_ascii_filename` already writes out, one for control characters and one for continuation bytes. I give each a name, `is_control` and `is_continuation`, and use them in both places, so the check for a visible name and the function that drops control characters cannot drift apart. The conditions are the same as before: below 0x20 or equal to 0x7f for the first, and the 0xC0 mask compared with 0x80 for the second. The ASCII form of any given name therefore stays the same.

Some names remain untouched on purpose. A name such as `.txt` has visible characters and passes as it is. So does a short name with a control character between letters, because it still shows something and the task asks only about names that show nothing. Bytes of 0x80 and above count as visible, which means that a name made of Unicode blanks is not replaced. Detecting those would need a character table that is out of proportion here.

Tests should go through the public `download_response` overloads and read the Content-Disposition header. They should pin down an empty name with a known type, with a type that carries a charset and with an unknown type, and also a name of blanks only. For the length, 240 and 241 ASCII bytes mark the boundary, and the 305-byte example covers both the kept extension and the character boundary. An ordinary name such as `report.xlsx` should give the same header as `file_download_response` called directly.

@@ -1,12 +1,16 @@
 /*
  * Builds the HTTP responses that handlers return. The JSON shorthands all end in
  * json_text_response, while spooled text and downloads set their own headers and hand over a body
- * that may lie in a file. Failures travel as ApiError values until api_error_response turns them
- * into a JSON body with a status.
+ * that may lie in a file. A download's name is shortened when it is too long and replaced when it
+ * shows nothing. Failures travel as ApiError values until api_error_response turns them into a
+ * JSON body with a status.
  */
 #include "api/responses.h"
 
+#include <algorithm>
+
 #include "http/request.h"
+#include "util/ascii_text.h"
 #include "util/json_text.h"
 #include "util/raw_log.h"
 
@@ -14,12 +18,78 @@
 
 namespace {
 constexpr const char* kInternalError = "Internal server error, please try again later";
+
+// The longest name a download offers, in bytes. Common file systems allow 255 for one name; the
+// rest is room for what clients append while they save.
+constexpr std::size_t kMaxDownloadNameBytes = 240;
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t kMaxKeptExtensionBytes = 16;
+// The name, without extension, of a download whose own name shows nothing.
+constexpr std::string_view kFallbackName = "download";
+
+struct KnownExtension {
+    std::string_view content_type;
+    std::string_view extension;
+};
+constexpr KnownExtension kKnownExtensions[] = {
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/zip", ".zip"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/plain", ".txt"},
+};
+
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx, which the mask 0xC0 reduces to 0x80.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The usual extension for a content type, whose parameters do not count; empty when unknown.
+std::string_view extension_for(std::string_view content_type) {
+    const auto bare = trim_blanks(content_type.substr(0, content_type.find(';')));
+    for (const auto& known : kKnownExtensions)
+        if (iequals(bare, known.content_type)) return known.extension;
+    return {};
+}
+
+// The name within kMaxDownloadNameBytes, cut between two characters and before its extension.
+std::string shortened_name(std::string_view name) {
+    if (name.size() <= kMaxDownloadNameBytes) return std::string(name);
+    std::string_view extension;
+    const auto dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= kMaxKeptExtensionBytes)
+        extension = name.substr(dot);
+    std::size_t cut = kMaxDownloadNameBytes - extension.size();
+    while (cut > 0 && is_continuation(name[cut])) --cut;
+    std::string out(name.substr(0, cut));
+    out += extension;
+    return out;
+}
+
+// The name a download offers: the given one where a client can use it.
+std::string download_name(std::string_view file_name, std::string_view content_type) {
+    // Shortened first, since the cut may leave nothing but blanks.
+    std::string name = shortened_name(file_name);
+    if (std::any_of(name.begin(), name.end(), [](char c) { return c != ' ' && !is_control(c); }))
+        return name;
+    name = kFallbackName;
+    name += extension_for(content_type);
+    return name;
+}
 
 // A download's head; its body is set by the caller.
 http::Response download_response(std::string_view file_name, std::string_view content_type) {
     http::Response response;
     response.set_header("Content-Type", content_type);
-    response.set_header("Content-Disposition", file_download_response(file_name));
+    response.set_header("Content-Disposition",
+                        file_download_response(download_name(file_name, content_type)));
     return response;
 }
 }  // namespace
@@ -83,7 +153,7 @@
         auto byte = static_cast<unsigned char>(file_name[i]);
         if (byte < 0x80) {
             // Control characters would make the header invalid: they are dropped.
-            if (byte < 0x20 || byte == 0x7f) {
+            if (is_control(file_name[i])) {
             } else if (byte == '"' || byte == '\\') {
                 out += '_';
             } else {
@@ -95,11 +165,9 @@
         // One "_" per character: skip the continuation bytes of a UTF-8 sequence.
         out += '_';
         ++i;
-        // Continuation bytes have the form 10xxxxxx, which the mask 0xC0 reduces to 0x80. In é (C3
-        // A9) the first byte wrote the underscore and A9 is skipped here. The bounds test comes
-        // first, so a sequence cut off at the end is not read past.
-        while (i < file_name.size() && (static_cast<unsigned char>(file_name[i]) & 0xC0) == 0x80)
-            ++i;
+        // In é (C3 A9) the first byte wrote the underscore and A9 is skipped here. The bounds test
+        // comes first, so a sequence cut off at the end is not read past.
+        while (i < file_name.size() && is_continuation(file_name[i])) ++i;
     }
     return out;
 }
@@ -112,7 +180,8 @@
 
 std::string file_download_response(std::string_view file_name) {
     // Both forms are sent: clients that know filename* prefer it and get the full name, others
-    // fall back to the ASCII one.
+    // fall back to the ASCII one. The name is taken as given: download_response settles it first,
+    // with download_name.
     return "attachment; filename=\"" + sanitize_ascii_filename(file_name) +
            "\"; filename*=UTF-8''" + encode_rfc5987(file_name);
 }
